A compound body splits its mass over its child shapes by the volume of each child's bounding box. A ball therefore draws as much mass as the cube around it, and a capsule or cylinder also weighs too much next to a box. A compound nested in another one fares worse, because the empty space between its parts counts as solid and its layout is lost. Balls, capsules and cylinders should weigh by the volume they fill, and nested compounds should contribute their own shapes where those really sit, so that compound bodies turn believably. Inertia will differ for such bodies.

`CompoundInertia` gives each child a share of the mass in proportion to `VolumeOf`, and `VolumeOf` is the volume of the child's bounding box in its own axes. Its comment admits the shortcut: a sphere of radius 0.5 counts as 1, not 0.52. The shortcut does no harm while all the children are boxes, or spheres only, because the error is then the same factor for each child. It distorts the result as soon as kinds are mixed, since a round child then takes mass that belongs to its neighbours.

An example shows how much this matters. I take a mass of 3, a unit cube at the origin and a sphere of radius 0.5 at (2, 0, 0). Both boxes have volume 1, so today each child gets 1.5. The moment about y is 0.25 for the cube plus 0.15 and 6 for the sphere, which makes 6.4. With the filled volume the sphere weighs about 0.524, so the shares become about 1.969 and 1.031 and the moment drops to about 4.56. Most of the moment comes from the distance term, so an error in the share goes almost straight into the result.

Nested compounds have a second problem. The loop treats such a child like any other, so its weight is the box around all its parts, and its inertia comes from `calculateLocalInertia`, which Bullet approximates for a compound from that same box. Two unit cubes at x = -5 and x = 5 in a nested compound have a box of 11 by 1 by 1. Beside a third unit cube at the origin and with a mass of 3, the nested compound gets 2.75 instead of 2, and the moment about y is about 28. Three cubes of mass 1 really give about 50.5.

For the weights I want `VolumeOf` to decide by `getShapeType()`. A sphere has its formula from `getRadius()`. A capsule is a cylinder of twice `getHalfHeight()` plus one ball made of the two caps, so radius 0.5 and half height 0.5 give about 1.309, where the box gives 2. A cylinder fills a quarter of pi of its box, and that holds for whichever axis it stands on, so the box measurement can be reused there. A compound is the sum of its children. The present measurement lives on as `BoxVolumeOf` and serves the remaining types.

I keep the box for those other types on purpose. It is exact for a box shape, while for a hull or a triangle mesh a true volume would need a walk over the faces, and an open mesh has no volume at all. That is far more machinery than a weight deserves. The cost is that a hull beside a sphere is now slightly favoured, because its own box is still an upper bound. I accept this, since the sphere's weight is right and the hull's weight is the same number as before.

For nested compounds the tempting step is to compute the inertia of the nested compound first and then turn and move it like any other child. That would be wrong here. The distance term in the loop assumes that the child's centre of mass sits at the child's origin, which is fine for the primitive shapes but not for a compound whose parts lie off to one side. So I would rather walk down to the single shapes and express each one's pose in the outermost compound's frame. The existing turning and moving code then applies to every shape unchanged.

This makes the loop a recursive helper, `AddChildren`, which takes the compound, its frame, its mass and the matrix to add to. When a child is itself a compound, the helper calls itself with the combined pose and the child's share, and skips the single-shape arithmetic. `CompoundInertia` keeps its signature: it starts with a zero matrix and the identity frame, and hands on the diagonal as today. `BodySync` therefore needs no change, and it receives the better moments when it applies a mass.

The degenerate cases keep their handling. If the total volume is zero, the children still share the mass equally, and this now applies within a nested compound as well. A nested compound without children has no volume, so beside a solid child its share is zero and it adds nothing. If it is the only child, the sum stays zero and `OrBall` supplies the ball, so Bullet never receives a zero inertia from it. Overlapping children count twice, which the plain sum over children already does today.

Compounds made only of boxes, without nesting, should come out as before, because the box volume is exact for them and multiplying by the identity frame leaves each pose alone. Compounds that mix round shapes with boxes do change, and so do nested ones. That is the point of the work, but any existing expectation that pins a sphere at the same share as its surrounding cube has to be checked.

A test should pin both examples above with a small tolerance. I would add a case where the nested compound is rotated and its parts sit off its origin, and compare it with the same shapes placed directly in one flat compound. Where the nested shares agree with the flat ones the two must match, and the volume sum guarantees this as long as the total volume is positive. A capsule beside a box and a cylinder lying along x would cover the remaining formulas.

@@ -2,9 +2,13 @@
  * Turns body settings and shapes into the values Bullet expects. BodySync asks for the inertia
  * when it applies a body's mass, from one shape or from a compound, and for damping and axis
  * factors whenever the lighter settings change. The functions keep no state, so they can be called
- * in any order.
+ * in any order. A compound's mass goes to its shapes by volume, down through nested compounds:
+ * spheres, capsules and cylinders count by what they fill, other shapes by their bounding box.
  */
 #include "platform/physics/bullet/BodyMath.h"
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +22,9 @@
   return inertia.fuzzyZero() ? btVector3(mass * 0.1f, mass * 0.1f, mass * 0.1f) : inertia;
 }
 
-// This is the volume of the bounding box in the shape's own axes, used only as a weight: a sphere
-// of radius 0.5 counts as 1, not 0.52.
-btScalar VolumeOf(const btCollisionShape& shape) {
+// This is the volume of the bounding box in the shape's own axes. A box shape fills it; for a hull
+// or a mesh it is an upper bound.
+btScalar BoxVolumeOf(const btCollisionShape& shape) {
   btVector3 min;
   btVector3 max;
   shape.getAabb(btTransform::getIdentity(), min, max);
@@ -28,20 +32,54 @@
   return extent.x() * extent.y() * extent.z();
 }
 
-}  // namespace
+// This is the weight of a shape in a compound: a sphere of radius 0.5 counts as 0.52, not as the 1
+// of its box. Children that overlap count twice.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return SIMD_PI * radius * radius * radius * 4 / 3;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder of twice the half height, and two caps that make one ball.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar radius = capsule.getRadius();
+      return SIMD_PI * radius * radius * (2 * capsule.getHalfHeight() + radius * 4 / 3);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE:
+      // A circle fills pi / 4 of its square, whichever axis the cylinder stands on.
+      return BoxVolumeOf(shape) * SIMD_PI / 4;
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      btScalar sum = 0;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        sum += VolumeOf(*compound.getChildShape(i));
+      }
+      return sum;
+    }
+    default:
+      return BoxVolumeOf(shape);
+  }
+}
 
-btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+// Adds the inertia of `mass` spread over the children of `compound` to `sum`, about the body's
+// origin and in its axes. `frame` is the pose of `compound` in the body.
+void AddChildren(const btCompoundShape& compound, const btTransform& frame, btScalar mass,
+                 btMatrix3x3& sum) {
   const int children = compound.getNumChildShapes();
-  btScalar totalVolume = 0;
-  for (int i = 0; i < children; ++i) totalVolume += VolumeOf(*compound.getChildShape(i));
-  btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const btScalar totalVolume = VolumeOf(compound);
   for (int i = 0; i < children; ++i) {
     const btCollisionShape& child = *compound.getChildShape(i);
-    const btTransform& pose = compound.getChildTransform(i);
+    const btTransform pose = frame * compound.getChildTransform(i);
     // With volumes 1 and 3, a mass of 8 splits into 2 and 6. Equal shares avoid a division by zero
     // when no child has volume.
     const btScalar share =
         totalVolume > 0 ? mass * VolumeOf(child) / totalVolume : mass / btScalar(children);
+    // A nested compound need not balance at its origin, so its shapes are added one by one.
+    if (child.isCompound()) {
+      AddChildren(static_cast<const btCompoundShape&>(child), pose, share, sum);
+      continue;
+    }
     btVector3 principal;
     child.calculateLocalInertia(share, principal);
     // Turn the child's principal moments into the body's axes, then move them to its origin.
@@ -58,6 +96,13 @@
     }
     for (int row = 0; row < 3; ++row) sum[row] += turned[row];
   }
+}
+
+}  // namespace
+
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  AddChildren(compound, btTransform::getIdentity(), mass, sum);
   // Bullet takes inertia as three moments about the body's local axes, so the diagonal is what is
   // handed on.
   return OrBall(btVector3(sum[0][0], sum[1][1], sum[2][2]), mass);
